A product request refuses --type and --period words whose meaning is clear. "ONE_MONTH", App Store Connect's own name for the monthly period, is an unknown period, although a trial can already be given by such a name. A stray space at either end, or "non consumable" with a space, is refused as well.

Accept App Store Connect's names for the weekly, monthly and yearly periods. For both options, ignore white space at the ends and treat a hyphen, a space and an underscore between parts alike. Words accepted today keep their meaning, and the refusal messages keep their texts.

resolveKind reads two words that a person types or pastes: the type and the period. Both go through platform::lowercased and are then compared for equality with fixed spellings. So letter case is forgiven and nothing else is, apart from the three spellings of non_consumable that the type branch writes out by hand. Any other difference in form ends the request with an invalidInput error, even when the meaning is plain.

The period is the more awkward of the two. The loop over periods() binds each row as name and apiPeriod, but compares the given word with name alone. The second half of the row, which is the value that ends up in the Kind, is never accepted as input. Somebody who copies the period from App Store Connect's own data is therefore told that it is unknown, although the program holds exactly that text in the row it has just passed over.

This also disagrees with the trial option of the same request. ProductActions::trialDuration drops white space at both ends and accepts the API's duration words in any letter case, so "one_month" is a good trial and a bad period. Two options that sit next to each other on one command should read their words by the same habits.

Take the period "ONE_MONTH". Today it is lower-cased to "one_month", no row has that name, period stays empty, and the request fails with "Unknown --period ONE_MONTH; use weekly, monthly or yearly". With the new comparison the word is "one_month", its upper-cased form is "ONE_MONTH", and that equals the apiPeriod of the monthly row, so period becomes "ONE_MONTH", just as it does for "monthly".

Take the type " Non Consumable " with a space at each end. Today the lower-cased text still has its three spaces, equals none of the spellings in the branches and reaches the throw. With the change the ends are trimmed, the inner space becomes an underscore, and the word is "non_consumable". That finds the row with PriceKind::iap and "NON_CONSUMABLE", the same Kind that "non_consumable" gives today.

I want one definition of how such a word is compared, so a helper, comparableWord, does the trimming, the lower-casing and the separators for both options. Patching each comparison separately would mean listing every hyphen and space variant, which is how the type branch came to hold three spellings of one word. With the helper, the hyphenated spelling needs no entry of its own, because it turns into the underscored one. "nonconsumable" has no separator at all, so it keeps an entry.

Once the comparison is uniform, the if chain for the type is really a table lookup. I turn it into typeWords, shaped like idWords, which already pairs a word with a Kind in this code. The comment about the empty period of a subscription matters, because a reader of the table could take the missing value for an oversight. It belongs both at those rows and at the place where the kind is assigned.

For the period I do not add the API names as extra rows of periods(). That table is declared for the rest of the program as a mapping from period words, and other code or a test probably relies on its contents. Matching against the second member of each existing row needs no new data, and an API name can never drift away from the value it stands for. "ONE_YEAR" is carried by both the yearly and the annual row. The first match returns, and either row would give the same text.

Accepting more spellings must not widen the set of periods. "THREE_MONTHS" is a valid offer duration for a trial, but no row of periods() carries it, so as a period it is still refused. That is right for this change: a further period would be a new kind of product for the planner and the steps to handle, whereas this is about reading the existing ones. For the same reason I add no new type words.

The refusal messages need some care. The type message quotes the lower-cased word and the period message quotes the word as given. If I quoted the normalised word instead, "gift-card" would come back as "gift_card", which is not what the person typed, and the documented text would change. So the type message lower-cases request.type again at the point of the throw. That costs one more call on a path that ends the run anyway.

Words accepted today cannot change meaning. The accepted type words contain at most one hyphen or underscore, and both forms lead to the same row. The period names contain no separator, so normalising them changes nothing. The type is still examined before the period, so when both are wrong, the type is the one reported. Every input that newly succeeds is one that is refused today.

There is one combination to be aware of. An in-app purchase given together with a period keeps that period today, so "consumable" with "ONE_WEEK" now carries ONE_WEEK, as "consumable" with "weekly" does. This follows from treating the two spellings as one word, and I do not want a special case for it. Separators are replaced one for one, so "one  month" with two inner spaces becomes "one__month" and is still refused. I prefer that to guessing at badly mangled input.

On the mechanics, std::replace_if needs the algorithm header, so I include it. platform::trimWhitespace and platform::uppercased come from the text helpers that supply lowercased. The replacement works on bytes, which is safe in UTF-8, because a hyphen or a space byte never occurs inside a longer sequence. The opening comment counts the constant word tables, so the count has to become three, and it should also say how the option words are compared. The comment on the period field of Request lists the short words; it could mention the API names when that header is next touched.

Tests should pin resolveKind for "ONE_WEEK", "one_month", "one-year" and " Monthly ", each with a product ID that names no kind, so that the result can come from the period word alone. For the type, "non consumable", " Non-Consumable " and " sub " together with a period cover the trimming and the separators. On the refusing side, "THREE_MONTHS" as a period and " Gift-Card " as a type should give the present messages, the latter with its outer spaces and its hyphen still in place. That last case guards against the normalised word leaking into the text.

@@ -3,10 +3,14 @@
  * then the trial, then the display name, and the first value it cannot accept ends the run with an
  * ASCError. The kind comes from resolveKind, which prefers explicit words and falls back on words
  * inside the product ID. The price is judged by its two-decimal text, so what is accepted is what
- * is later shown. The only state is two constant word tables, built on first use.
+ * is later shown. The words of --type and --period are compared without regard to letter case, to
+ * white space at their ends or to which separator stands between their parts, and a period may also
+ * be given by its App Store Connect name. The only state is three constant word tables, built on
+ * first use.
  */
 #include "core/products/add_product.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +47,26 @@
   return words;
 }
 
+// A word that --type takes, in the form comparableWord gives, and the kind it stands for.
+struct TypeWord {
+  std::string_view word;
+  Kind kind;
+};
+
+const std::vector<TypeWord>& typeWords() {
+  // "non-consumable" and "non consumable" need no rows: comparableWord turns both into
+  // "non_consumable".
+  static const std::vector<TypeWord> words = {
+      {"consumable", {PriceKind::iap, "CONSUMABLE", std::nullopt}},
+      {"non_consumable", {PriceKind::iap, "NON_CONSUMABLE", std::nullopt}},
+      {"nonconsumable", {PriceKind::iap, "NON_CONSUMABLE", std::nullopt}},
+      // The type word says nothing about the period, so these rows have none.
+      {"subscription", {PriceKind::subscription, std::nullopt, std::nullopt}},
+      {"sub", {PriceKind::subscription, std::nullopt, std::nullopt}},
+  };
+  return words;
+}
+
 // The kind of the first word of idWords found in the lower-cased product ID; with
 // `subscriptionsOnly`, only the period words are tried.
 std::optional<Kind> kindFromProductID(std::string_view productID, bool subscriptionsOnly) {
@@ -57,6 +81,36 @@
   return std::nullopt;
 }
 
+// The form in which the words of --type and --period are compared: no white space at either end,
+// lower case, and an underscore for each hyphen or space between the parts.
+std::string comparableWord(std::string_view given) {
+  std::string word = platform::lowercased(platform::trimWhitespace(given));
+  // Safe byte by byte: neither character occurs inside a longer UTF-8 sequence.
+  std::replace_if(word.begin(), word.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return word;
+}
+
+// The kind that a --type word stands for, or nullopt for an unknown word.
+std::optional<Kind> kindFromTypeWord(std::string_view given) {
+  const std::string word = comparableWord(given);
+  for (const TypeWord& candidate : typeWords()) {
+    if (candidate.word == word) return candidate.kind;
+  }
+  return std::nullopt;
+}
+
+// The API period that a --period word stands for: a name of periods() or the API period itself
+// ("monthly", "ONE_MONTH", "one-month"); nullopt for an unknown word.
+std::optional<std::string> periodFromWord(std::string_view given) {
+  const std::string word = comparableWord(given);
+  const std::string apiWord = platform::uppercased(word);
+  // "ONE_YEAR" stands in two rows; the first one returns, and both hold the same period.
+  for (const auto& [name, apiPeriod] : periods()) {
+    if (name == word || apiPeriod == apiWord) return std::string(apiPeriod);
+  }
+  return std::nullopt;
+}
+
 // The length of the UTF-8 sequence that begins with `lead` (1 for a byte that begins none).
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -79,26 +133,18 @@
   // 1. The type word.
   std::optional<Kind> typed;
   if (request.type) {
-    const std::string type = platform::lowercased(*request.type);
-    if (type == "consumable") {
-      typed = Kind{PriceKind::iap, "CONSUMABLE", std::nullopt};
-    } else if (type == "non_consumable" || type == "non-consumable" || type == "nonconsumable") {
-      typed = Kind{PriceKind::iap, "NON_CONSUMABLE", std::nullopt};
-    } else if (type == "subscription" || type == "sub") {
-      // The period stays empty here and is filled, or refused, in step 3.
-      typed = Kind{PriceKind::subscription, std::nullopt, std::nullopt};
-    } else {
-      throw ASCError::invalidInput("Unknown --type " + type + "; use consumable, non_consumable or subscription");
+    // The period of a subscription stays empty here and is filled, or refused, in step 3.
+    typed = kindFromTypeWord(*request.type);
+    if (!typed) {
+      // Quotes the word that was given, lower-cased, and not the form it was compared in.
+      throw ASCError::invalidInput("Unknown --type " + platform::lowercased(*request.type) +
+                                   "; use consumable, non_consumable or subscription");
     }
   }
   // 2. The period word.
   std::optional<std::string> period;
   if (request.period) {
-    const std::string word = platform::lowercased(*request.period);
-    // The names are distinct, so at most one row matches although the loop runs to its end.
-    for (const auto& [name, apiPeriod] : periods()) {
-      if (name == word) period = std::string(apiPeriod);
-    }
+    period = periodFromWord(*request.period);
     if (!period) {
       throw ASCError::invalidInput("Unknown --period " + *request.period + "; use weekly, monthly or yearly");
     }
